The bridge repair in the edge line fit only splits a row properly when its measurements lie between 0 and 129999. A bridged row at negative values is left out completely. One at 130100 or higher keeps both levels, and so does one whose larger level is positive and whose smaller level is negative.

Please make the repair split a bridged row at its widest gap whatever the sign or size of the measurements. The result matters because the line replaces the measurements. Rows whose measurements all lie within 0 to 129999 must give the same results as today.

RepairBridgedRow groups measurements into levels of 100 units, looks for the widest gap between occupied levels, and leaves out one side of that gap. The levels are counted in bins, an array of kEdgeBins entries, and kEdgeBins is 1300. Only values from 0 to 129999 have a bin. A value below zero, or one whose level is 1300 or more, is skipped by the same condition that skips kEdgeNotFound.

The trouble is that these values are skipped only while the split is being worked out. The loop that decides which points to drop skips kEdgeNotFound alone, so every other point is compared with pivot, including points that had no influence on pivot. The two loops therefore work on different sets of points. For a row outside the histogram, the outcome depends on the starting values of mn and mx and not on the measurements.

Take ten points with six at -2000 and four at -6000, and suppose the row reaches the repair. No point is counted, so mn stays 1300, mx stays -1, gap is 0, pivot is 1301 and below is 0. Since below is not more than half of p.n, every level under 1301 is dropped, which means all ten points. The comment at the top of the file says that the measurements come back unchanged when more than half count as excluded. A clear split of six against four therefore goes unrepaired.

The opposite case is worse, because it looks like a success. With six points at 136000 and four at 140000, again nothing is counted and pivot is again 1301. The levels are 1360 and 1400, neither is below pivot, and no point is dropped. The line is then probably fitted through both levels and ends up between them, while the count says that nothing had to be left out. A row that straddles zero, with six points at 2000 and four at -2000, has a similar problem: only level 20 is counted, pivot becomes 21, below is 6, and the four negative points stay in.

The interface gives no reason for such a range. Any int is a valid measurement except kEdgeNotFound, which is INT_MIN. Callers pass lead ends with a threshold of 400 and start and end vectors with a threshold of 2, and nothing in those calls promises values between 0 and 129999. I do not know how often real rows leave that range, and that would have to be checked with the measuring code, but the repair should not depend on it.

I could enlarge kEdgeBins and add an offset for negative values, but that only moves the limits. A histogram that starts at the lowest level of the row is not bounded either, because two points can lie millions of levels apart. A row has at most kMaxEdgePoints points, so I prefer to store the level of each point in an array of that size and sort it. Neighbouring entries of the sorted array give the gaps directly, without a walk over empty bins, and no range has to be chosen at all.

Sorting keeps the rules of the split. Equal neighbours have a difference of 0 and can never be the widest gap, just as repeated hits in one bin have no effect today. The comparison with gap stays strict, so the lowest of several equally wide gaps still wins. When all points share one level, pivot stays at mn + 1. The count below becomes the number of sorted levels smaller than pivot, which is the sum the bins give today for a row inside the old range.

Negative values need care with rounding. Integer division truncates towards zero, so -50 and 50 would both land in level 0, and that level would be almost twice as wide as the others. A small helper, EdgeLevel, rounds down instead, so -50 belongs to level -1 and -100 also belongs to level -1. For values from 0 upwards it equals the plain division by 100. Both the collecting loop and the dropping loop have to use it, otherwise a point could be sorted into one level and judged by another.

The midpoint has the same problem. Half of the sum of two levels rounds towards zero when the sum is negative, so I compute pivot as previous + gap / 2. The gap is always positive at that point, so this rounds down everywhere. For levels that are not negative it gives the present value: levels 11 and 40 have a gap of 29, and 11 + 14 is 25, the pivot in the existing comment. Overflow is no concern, because levels are ints divided by 100 and their differences stay far inside the int range.

With these rules the first example gives four entries of -60 and six of -20. The gap is 40, pivot is -40 and below is 4, so the four points at -6000 are dropped and the six at -2000 remain. In the second example pivot is 1380 and below is 6, which is more than half, so the four points at 140000 are dropped. The row around zero gets pivot 0 and below 4, and loses its four points at -2000.

Missing edges are still skipped in both loops. If a row had no edge at all, the sorted list would be empty, so mn and mx need a defined value before they are logged; I use 0 for both. The text of the log message does not change, although its numbers now describe the whole row. The comparison of below with half of p.n also stays as it is, because it decides which side is left out for rows that are repaired correctly today.

A test should use one bridged row at several offsets: inside the old range, entirely negative, across zero, and above 130100. When the offset is a multiple of 100, the number of excluded points should be the same each time, and the line should move by exactly the offset, within the truncation to int. A row with values on both sides of 130000 is also worth pinning down, because today one part of it is counted and the other is not. The existing cases should pass unchanged as long as their measurements lie between 0 and 129999.

@@ -4,7 +4,8 @@
  * FIT_LINE_SKIPPED_Y, while the caller's integers stay untouched and serve every distance test.
  * After a first fit the far points are counted. That count decides whether one point is tried out,
  * the far ones are dropped, or the row is split into two levels. If more than half still count as
- * excluded, the measurements are returned unchanged.
+ * excluded, the measurements are returned unchanged. The split accepts measurements of any sign
+ * and size.
  */
 #include "engine/components/leadrow/edges/EdgeLineFit.h"
 
@@ -20,8 +21,16 @@
 namespace
 {
 
-// Each bin is 100 units wide, so the histogram covers values from 0 to 129999.
-constexpr int kEdgeBins = 1300;
+// The bridge repair compares measurements by levels of this many units.
+constexpr int kLevelUnits = 100;
+
+// The level of a measurement. It rounds down and not towards zero: -50 lies in level -1, so that
+// level 0 is as wide as every other level.
+int EdgeLevel(int value)
+{
+    const int level = value / kLevelUnits;
+    return value % kLevelUnits < 0 ? level - 1 : level;
+}
 
 // n and x must be filled before Fit. The distance tests use the index i as the x coordinate, so
 // x[i] has to equal i.
@@ -81,43 +90,40 @@
 }
 
 // Splits a bridged row at the widest gap of its levels and leaves out the
-// smaller side; the number left out.
+// smaller side; the number left out. Every point that has an edge takes part
+// in finding the gap, whatever its sign or size.
 int RepairBridgedRow(EdgePoints& p, const int* values)
 {
-    std::array<int, kEdgeBins> bins{};
-    int mn = kEdgeBins, mx = -1;
+    // One level for each point that has an edge, in ascending order.
+    std::array<int, kMaxEdgePoints> levels{};
+    int count = 0;
     for (int i = 0; i < p.n; ++i)
     {
-        const int b = values[i] / 100;
-        // Division truncates towards zero, so -50 would land in bin 0 without the separate sign
-        // test.
-        if (values[i] == kEdgeNotFound || values[i] < 0 || b >= kEdgeBins)
+        if (values[i] == kEdgeNotFound)
             continue;
-        ++bins[static_cast<std::size_t>(b)];
-        mn = std::min(mn, b);
-        mx = std::max(mx, b);
-    }
+        levels[static_cast<std::size_t>(count)] = EdgeLevel(values[i]);
+        ++count;
+    }
+    const auto first = levels.begin();
+    const auto last = first + count;
+    std::sort(first, last);
+    const int mn = count > 0 ? *first : 0;
+    const int mx = count > 0 ? *(last - 1) : 0;
     int gap = 0, pivot = mn + 1;
-    if (mx > mn)
-    {
-        int previous = mn;
-        for (int b = mn + 1; b <= mx; ++b)
-        {
-            if (bins[static_cast<std::size_t>(b)] == 0)
-                continue;
-            if (b - previous > gap)
-            {
-                gap = b - previous;
-                // Levels 10, 10, 11 and 40 give a gap of 29 and pivot 25. Three of the four points
-                // lie below, which is more than half, so the point at level 40 is dropped.
-                pivot = (b + previous) / 2;
-            }
-            previous = b;
-        }
-    }
-    int below = 0;
-    for (int b = std::max(mn, 0); b < pivot && b < kEdgeBins; ++b)
-        below += bins[static_cast<std::size_t>(b)];
+    for (int k = 1; k < count; ++k)
+    {
+        const int previous = levels[static_cast<std::size_t>(k - 1)];
+        const int b = levels[static_cast<std::size_t>(k)];
+        if (b - previous > gap)
+        {
+            gap = b - previous;
+            // Levels 10, 10, 11 and 40 give a gap of 29 and pivot 25. Three of the four points
+            // lie below, which is more than half, so the point at level 40 is dropped. Adding
+            // half the gap rounds down for negative levels too.
+            pivot = previous + gap / 2;
+        }
+    }
+    const int below = static_cast<int>(std::lower_bound(first, last, pivot) - first);
     int skp = 0;
     log_printf("bridge repair: N=%d mn= %3d mx= %3d gap= %3d, pivot= %3d below= %d, skp= %d", p.n,
                mn, mx, gap, pivot, below, skp);
@@ -126,7 +132,7 @@
     {
         if (values[i] == kEdgeNotFound)
             continue;
-        const int level = values[i] / 100;
+        const int level = EdgeLevel(values[i]);
         const bool drop = below <= p.n / 2 ? level < pivot : level > pivot;
         if (drop)
         {
